`ports` can print JSON, but `doctor` prints prose alone, and that prose follows the chosen language. A script that wants to know which port answered, or why one did not, has to match translated sentences. `doctor` should accept `--json` too and print one array with an object for each diagnosis: the port, its chip, a word for the kind of result that does not change with the language, whether the radio answers, the headline and the advice. Unknown details are null, and having no port to check still yields its diagnosis. Exit statuses and the plain output stay as they are.

`DoctorCommand::options()` returns the port option and the language option and nothing else, so the one form of output is what `Diagnosis::text()` gives: a headline, with the advice on a second line. That serves a person at a terminal. A script gets sentences in the language that `chosenLanguage(parser)` picked, and the process exit status.

The exit status says less than it seems to once several ports are checked. `answered` is combined with `||` over the loop, so a status of 0 means that at least one radio answered, not which one. To find the port, a script has to read the heading that `portLabel` produces, and that heading is printed just when `toCheck.size() > 1`. The shape of the text therefore depends on how many cables are plugged in.

The information a script needs already exists as values. `Diagnosis` carries a `kind`, a `headline` and an `advice`, and `radioAnswers()` compares the kind. The command flattens all of this into text at the last moment. What is missing is a second way to write the same result, so neither the probing nor the diagnosing has to change.

The natural name for the switch is `--json`, because `commonoptions::json()` is already shared between commands and the port listing uses it. Taking the shared option keeps the spelling and the help text the same for both. Its description is probably worded generally enough for a diagnosis, since it is declared for several commands, but I still want to check how it reads in the help of `doctor`.

The kind needs a word of its own in the JSON. I could write the number of the enumerator, but inserting a kind in the middle of the enum would silently change what scripts read. I could also leave the headline as the one clue, but it is translated. So `diagnosisKindText` maps each of the sixteen kinds to a fixed word such as `silent` or `noAccess`, in the same camel case as the existing keys `usbId` and `onBoard`. The switch has no default branch, which lets a compiler that warns about unhandled enumerators point at a kind somebody adds later.

The headline and the advice still belong in the object. A tool that shows the result to its user wants the sentences, and `--lang` keeps its meaning for them. Advice can be empty, because a diagnosis with nothing to do has none. For that case the port listing already has a convention: its local `text` lambda turns an empty string into a JSON null.

That lambda lives inside the loop of `portsJson`, where the doctor cannot reach it. Copying it would leave two places that decide how a missing detail looks, so I move it out as `textOrNull` and let both forms call it. The remark that a port's name does not go through it stays true for the listing, so it stays beside that code. The same reasoning applies to the separator with the line break and the space, which becomes `objectLines`. For `portsJson` the result is the same text as today, because the condition, the keys and the separator string are unchanged.

The chip comes from the `ports` list taken at the start of the command, the list that the diagnosis also receives. `diagnosisJson` looks for the entry with the port's name and asks `chipText` for it. With `--port` the user can name a device that the system does not list. No entry matches then, the chip stays empty, and the object shows null there while the port keeps the name that was checked.

The case without any port to check needs a decision. Today the command prints `diagnoseNoPort(*system).text()` and returns `kFailure`. An empty array would look tidy, but it would drop the diagnosis, which is the useful part: a diagnosis made from the system alone can still say what to do. I therefore write an array with one object whose port and chip are null and whose kind, headline and advice come from that diagnosis. The return value remains `kFailure`.

Inside the loop the two forms differ in when they write. The text form keeps printing each heading before its port is probed and each diagnosis as soon as that port is done, which matters to somebody waiting at a terminal. The JSON form collects its elements and prints the array once after the loop. Writing the array piece by piece would also work, but it would mean handling brackets and separators by hand where `json::array` already does that. The heading is left out of the JSON whatever the number of ports, since every object names its port and a stray line would make the output unreadable to a parser.

Take two cables, `/dev/ttyUSB0` with a CH340 chip and an answering radio, and `/dev/ttyUSB1` where nothing comes back. At present `doctor` prints `/dev/ttyUSB0 (CH340):`, that port's text, then a heading and a text for the second port, and returns 0. With `--json` it prints an array of two objects. The first has port `/dev/ttyUSB0`, chip `CH340`, kind `radioAnswers` and a true `radioAnswers` member. The second has port `/dev/ttyUSB1`, kind `silent` and false. The status is still 0, because the first radio answered.

Now take a machine where no port passes the cable filter. The plain command prints the text of the diagnosis and returns 1, before and after. With `--json` today, the parser does not know the option for this command, so the user should get a parse error instead of a diagnosis. Under the new code the output is an array with one object, its port null, its kind `noPort` if that is what `diagnoseNoPort` concludes, and the status is 1.

Errors in the arguments keep their present path. A value of `--lang` other than the two languages throws in `chosenLanguage`, and that happens before anything is written, so the output stream never holds half an array. I do not turn such failures into JSON: they concern the command line and not a port, and the program already reports a thrown `CliError` once, at its boundary.

Tests should pin down the plain output for no port, one port and several ports, so that the new branches cannot leak into it. For the JSON they should parse the output, check that it is an array even for a single port, and check that the kind is the same word under both languages while the headline may differ. A port named by the user that the system does not list is worth its own case, with a null chip and the name kept. The JSON of the port listing deserves a comparison as well, since its helpers move.

@@ -2,8 +2,8 @@
  * Lists the serial ports and checks whether a radio answers on them. Both commands start from the
  * same listSerialPorts() result: PortsCommand formats it as tab-separated lines or JSON, while
  * DoctorCommand picks ports from it, probes them one after another and prints a diagnosis for
- * each. The doctor also hands the list to the diagnosis, so the advice rests on the ports as they
- * were at the start of the command.
+ * each, as text or JSON. The doctor also hands the list to the diagnosis, so the advice rests on
+ * the ports as they were at the start of the command.
  */
 #include "port_commands.h"
 
@@ -31,27 +31,96 @@
     return port.usbId ? usbIdText(*port.usbId) : QString();
 }
 
+// Details that are not known become a JSON null instead of an empty string, so a reader can tell
+// them by type.
+QString textOrNull(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("null") : json::string(value);
+}
+
+// The separator holds a line break and a space, which puts each object on its own line, lined up
+// behind the opening bracket.
+QString objectLines(const QStringList& objects)
+{
+    return json::array(objects, QStringLiteral(",\n "));
+}
+
 QString portsJson(const std::vector<SerialPortEntry>& ports)
 {
     QStringList elements;
     for (const SerialPortEntry& port : ports) {
-        // Details the system did not supply become a JSON null instead of an empty string, so a
-        // reader can tell them by type. The name does not pass through here and stays a string.
-        const auto text = [](const QString& value) {
-            return value.isEmpty() ? QStringLiteral("null") : json::string(value);
-        };
+        // The name does not pass through textOrNull and stays a string.
         elements.append(json::object({
             {QStringLiteral("name"), json::string(port.name)},
-            {QStringLiteral("description"), text(port.description)},
-            {QStringLiteral("manufacturer"), text(port.manufacturer)},
-            {QStringLiteral("usbId"), text(usbIdOf(port))},
-            {QStringLiteral("chip"), text(chipText(port))},
+            {QStringLiteral("description"), textOrNull(port.description)},
+            {QStringLiteral("manufacturer"), textOrNull(port.manufacturer)},
+            {QStringLiteral("usbId"), textOrNull(usbIdOf(port))},
+            {QStringLiteral("chip"), textOrNull(chipText(port))},
             {QStringLiteral("onBoard"), json::boolean(chipFamily(port) == ChipFamily::OnBoard)},
         }));
     }
-    // The separator holds a line break and a space, which puts each port's object on its own line,
-    // lined up behind the opening bracket.
-    return json::array(elements, QStringLiteral(",\n "));
+    return objectLines(elements);
+}
+
+// The word the JSON uses for a kind of diagnosis. Scripts compare these words, so they are not
+// translated and do not follow --lang.
+QString diagnosisKindText(Diagnosis::Kind kind)
+{
+    switch (kind) {
+    case Diagnosis::Kind::RadioAnswers:
+        return QStringLiteral("radioAnswers");
+    case Diagnosis::Kind::NoPort:
+        return QStringLiteral("noPort");
+    case Diagnosis::Kind::Missing:
+        return QStringLiteral("missing");
+    case Diagnosis::Kind::CableGrabbed:
+        return QStringLiteral("cableGrabbed");
+    case Diagnosis::Kind::NoAccess:
+        return QStringLiteral("noAccess");
+    case Diagnosis::Kind::SessionPredatesGroup:
+        return QStringLiteral("sessionPredatesGroup");
+    case Diagnosis::Kind::Busy:
+        return QStringLiteral("busy");
+    case Diagnosis::Kind::NotFunctioning:
+        return QStringLiteral("notFunctioning");
+    case Diagnosis::Kind::CannotOpen:
+        return QStringLiteral("cannotOpen");
+    case Diagnosis::Kind::Silent:
+        return QStringLiteral("silent");
+    case Diagnosis::Kind::Echo:
+        return QStringLiteral("echo");
+    case Diagnosis::Kind::WrongBytes:
+        return QStringLiteral("wrongBytes");
+    case Diagnosis::Kind::NoHandshake:
+        return QStringLiteral("noHandshake");
+    case Diagnosis::Kind::StoppedAnswering:
+        return QStringLiteral("stoppedAnswering");
+    case Diagnosis::Kind::LinkLost:
+        return QStringLiteral("linkLost");
+    case Diagnosis::Kind::Corrupted:
+        return QStringLiteral("corrupted");
+    }
+    return QString();
+}
+
+// One diagnosis of the doctor. `portName` is empty when there was no port to check, which gives a
+// null; so does the chip of a port that is not in `ports`.
+QString diagnosisJson(const QString& portName, const std::vector<SerialPortEntry>& ports,
+                      const Diagnosis& diagnosis)
+{
+    QString chip;
+    for (const SerialPortEntry& port : ports) {
+        if (port.name == portName)
+            chip = chipText(port);
+    }
+    return json::object({
+        {QStringLiteral("port"), textOrNull(portName)},
+        {QStringLiteral("chip"), textOrNull(chip)},
+        {QStringLiteral("kind"), json::string(diagnosisKindText(diagnosis.kind))},
+        {QStringLiteral("radioAnswers"), json::boolean(diagnosis.radioAnswers())},
+        {QStringLiteral("headline"), textOrNull(diagnosis.headline)},
+        {QStringLiteral("advice"), textOrNull(diagnosis.advice)},
+    });
 }
 
 QCommandLineOption doctorPortOption()
@@ -120,7 +189,7 @@
 
 QList<QCommandLineOption> DoctorCommand::options() const
 {
-    return {doctorPortOption(), commonoptions::language()};
+    return {doctorPortOption(), commonoptions::json(), commonoptions::language()};
 }
 
 int DoctorCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -129,6 +198,8 @@
     if (const auto done = parse(parser, arguments, out, err))
         return *done;
     refuseArguments(parser);
+    const bool asJson = parser.isSet(commonoptions::json());
+    // The language applies to the JSON too: its headline and advice are the translated texts.
     Session session(chosenLanguage(parser));
     const std::unique_ptr<SystemView> system = systemView();
     const std::vector<SerialPortEntry> ports = listSerialPorts();
@@ -154,7 +225,11 @@
     // so the diagnosis is made from the system alone, and it goes to standard output like the
     // other diagnoses.
     if (toCheck.isEmpty()) {
-        out << diagnoseNoPort(*system).text() << Qt::endl;
+        const Diagnosis diagnosis = diagnoseNoPort(*system);
+        // The JSON has one object without a port here: an empty array would lose the advice.
+        out << (asJson ? objectLines({diagnosisJson(QString(), ports, diagnosis)})
+                       : diagnosis.text())
+            << Qt::endl;
         return kFailure;
     }
 
@@ -162,17 +237,25 @@
     // next port is begun.
     SerialPortLink link;
     bool answered = false;
+    QStringList elements;
     for (const QString& port : toCheck) {
-        // The heading tells the diagnoses apart, and a single port does without it.
-        if (toCheck.size() > 1)
+        // The heading tells the diagnoses apart, and a single port does without it. The JSON has
+        // no headings, as each object names its port.
+        if (!asJson && toCheck.size() > 1)
             out << portLabel(port, ports) << ':' << Qt::endl;
         const Diagnosis diagnosis = diagnoseProbe(probeAndWait(link, port), *system, ports);
-        out << diagnosis.text() << Qt::endl;
+        // Text appears as soon as a port is done; the JSON is one array, printed after the loop.
+        if (asJson)
+            elements.append(diagnosisJson(port, ports, diagnosis));
+        else
+            out << diagnosis.text() << Qt::endl;
         // One answering radio is enough for success: with two cables and a radio on the first, the
         // silent second leaves `answered` true. The loop does not stop at the first answer, so the
         // remaining ports get their diagnosis too.
         answered = answered || diagnosis.radioAnswers();
     }
+    if (asJson)
+        out << objectLines(elements) << Qt::endl;
     return answered ? kSuccess : kFailure;
 }
 
